The menus component takes its facade only in UiReset. If the scene has no facade at that moment, or the one it held is destroyed and replaced, the settings, upgrade and cash handlers do nothing for the rest of the component's life, even though a facade is there. The player can open the menus, but sliders, skill points and the cash reward have no effect.

These handlers should work with the scene's facade as soon as one exists after start-up. It should also be in place when the pause, upgrade, settings, quest, death or shop panel opens. Before start-up, handlers must still leave the saved values alone.

The handlers that touch user data all start from the component's own facade reference. ControlBgmVolume, SetQuality, SetLanguage, UpdateSd, AddSp and AddMoney read facade.get() and leave silently when it is empty. The comment at the top of the source says the same: UiReset fills facade, and the handlers that need user data do nothing without it. None of these handlers ever tries to fill the reference itself.

That makes one moment decide everything. Start calls UiReset, and UiReset asks FacadeServices::Instance() at that point. Instance() returns null when the scene has no facade, so a facade that arrives one frame later is never picked up by these handlers. The field is also an engine::Ref, which empties once its target is destroyed, so replacing the facade during the component's life leads to the same dead state.

The component already accepts that parts of the scene can come late. Its Hero() is documented as returning the role found at start-up, or the facade's current one when the player came later. So the role can recover from a late arrival while the settings, the skill points and the cash cannot, and I see no reason for that difference.

Take a balance of 500 and a facade that appears after Start. Today AddMoney reads an empty facade and returns before PlayUiSound and before ADHelper::ShowVideo, so the balance stays 500 and the button seems broken. With a fresh lookup, AddMoney finds the facade, plays the sound and asks for the video. When the success callback runs, the balance becomes 1500 and is saved.

Skill points fail in the same way. With three unspent points, AddSp(0) stops today at the !f test, so UpgradeMenu::AddSp is never reached and the count stays at three. After the change the call goes through, one point is spent, two remain, and the handler continues to UpdateSd and the save. Nothing changes in how a point is refused when none are left, because that decision still belongs to UpgradeMenu::AddSp.

I put the lookup in one file-local function, LinkFacade, which takes the component. It returns the facade already held if there is one. Otherwise it asks Instance() and stores what it finds in the component's facade field. A private member would read slightly better, but it needs a declaration in the header, and facade is public, so a free function in an unnamed namespace is enough.

Storing the result matters as much as returning it. PauseMenu, DeathMenu and WeaponShop receive only the component, and they probably reach the user data through its facade field. For that reason PauseGame, UpRole, GameSet, QuestSet, ShowDeadPanle, OpenFarShop and OpenNearShop link the facade before they pass the component on. Opening a page of the pause panel also saves the progress, so UpRole and GameSet have to link before TogglePage and not after it. I leave the closing and paging handlers alone, because they follow an opening that has already linked.

The simplest alternative is to replace every facade.get() with a direct fallback to Instance(). I reject it because it also changes what happens before start-up. Widgets may receive their first values while the canvas is being built, and a slider with a handler attached could then call ControlBgmVolume early. Today that call does nothing. With an unconditional fallback it could write the slider's initial value over the saved one before UiReset has put the saved one back. LinkFacade therefore returns null when the reference is empty and started() is false.

That condition does not get in the way of UiReset. UiReset asks Instance() itself and stores the answer, so the InitGameSet call it makes afterwards finds the reference filled even if started() is still false at that point. If UiReset finds no facade, the lookup in InitGameSet finds none either, and the call does nothing, exactly as now.

Another option is to run the whole of UiReset again when a late facade turns up. That is too much, because UiReset is start-up code that puts the HUD back in its first state, and doing that in the middle of a slider drag or a skill point would close the page under the player's finger. Linking alone is enough for the settings page: GameSet calls InitGameSet once the page is open, so a late facade's saved values reach the sliders before the player can move them.

The reward callback in AddMoney needs the same treatment, since the facade can change while the video plays. It now links through the component it fetches again, so a replaced facade receives the 1000. If the component itself is gone, ui is null and the callback still returns without paying, as it does today. In a scene that has no facade at all, Instance() stays null and every one of these handlers still returns quietly. The only extra cost there is a lookup per call, which player-driven handlers can afford.

A test should start the component in a scene without a facade, add an object named GameFacade with a balance of 500, call AddMoney with a video that succeeds, and expect 1500. A second case should call AddSp(0) with three points and expect two, with the component's facade field now filled. A third should call ControlBgmVolume before Start with a facade present and expect the saved volume to be unchanged. The last one pins the started() condition, which is the part someone could most easily remove as unnecessary.

@@ -1,9 +1,10 @@
 /*
  * Connects the canvas to the menu helpers: most handlers just pass this component on, with the
  * facade's user data where the helper needs it, while the panel references and shop state stay
- * here for all of them to share. UiReset has to come first, because it fills facade, and the
- * handlers that need user data do nothing without it. OpenPage and OpenPanel work out what is open
- * from the active objects and two flags.
+ * here for all of them to share. UiReset fills facade. When the scene has no facade by then, the
+ * handlers that open a menu or need user data look for it again on each call once this component
+ * has started; while there is none, the ones that need user data do nothing. OpenPage and
+ * OpenPanel work out what is open from the active objects and two flags.
  */
 #include "game/ui/UImanage.h"
 
@@ -21,6 +22,23 @@
 #include "game/ui/WeaponShop.h"
 
 namespace game {
+
+namespace {
+
+// The facade the handlers work on: the one the component holds or, when that is empty, the
+// scene's facade now. What is found is kept in the component, where the menu helpers share it.
+// The reference is empty when the facade came after UiReset, or when the one held was destroyed.
+FacadeServices* LinkFacade(UImanage& ui) {
+  if (FacadeServices* held = ui.facade.get()) return held;
+  // Not before Start: a slider given its first value while the canvas is built would write that
+  // value over the saved one before UiReset has put the saved one back.
+  if (!ui.started()) return nullptr;
+  FacadeServices* found = FacadeServices::Instance();
+  if (found) ui.facade = found;
+  return found;
+}
+
+}  // namespace
 
 void UImanage::Start() { UiReset(); }
 
@@ -74,16 +92,22 @@
 
 // ---- pages ----
 
-void UImanage::PauseGame() { PauseMenu::PauseGame(*this); }
+// Opening a page saves the progress, so the handlers that open one link the facade first.
+void UImanage::PauseGame() {
+  LinkFacade(*this);
+  PauseMenu::PauseGame(*this);
+}
 void UImanage::CLosePanle() { PauseMenu::CLosePanle(*this); }
 
 void UImanage::UpRole() {
+  FacadeServices* f = LinkFacade(*this);
   // The upgrade sliders are filled only when TogglePage returns true.
   if (!PauseMenu::TogglePage(*this, PauseMenu::Page::Upgrade)) return;
-  if (FacadeServices* f = facade.get()) UpgradeMenu::Fill(*this, f->userData);
+  if (f) UpgradeMenu::Fill(*this, f->userData);
 }
 
 void UImanage::GameSet() {
+  LinkFacade(*this);
   if (!PauseMenu::TogglePage(*this, PauseMenu::Page::Settings)) return;
   ADHelper::ShowInter2();
   // Must follow TogglePage: InitGameSet skips sliders that are not active, so before the page
@@ -91,17 +115,20 @@
   InitGameSet();
 }
 
-void UImanage::QuestSet() { PauseMenu::TogglePage(*this, PauseMenu::Page::Quest); }
+void UImanage::QuestSet() {
+  LinkFacade(*this);
+  PauseMenu::TogglePage(*this, PauseMenu::Page::Quest);
+}
 
 void UImanage::LegendPanelShow() { PauseMenu::Legend(*this, true); }
 void UImanage::LegendPanelClose() { PauseMenu::Legend(*this, false); }
 
 void UImanage::UpdateSd() {
-  if (FacadeServices* f = facade.get()) UpgradeMenu::UpdateSd(*this, f->userData);
+  if (FacadeServices* f = LinkFacade(*this)) UpgradeMenu::UpdateSd(*this, f->userData);
 }
 
 void UImanage::AddSp(int index) {
-  FacadeServices* f = facade.get();
+  FacadeServices* f = LinkFacade(*this);
   // A refused point ends here, with nothing redrawn and nothing saved.
   if (!f || !UpgradeMenu::AddSp(f->userData, Hero(), index)) return;
   UpdateSd();
@@ -114,39 +141,39 @@
 void UImanage::ControlMainVolume(float v) { SettingsMenu::ControlMainVolume(v); }
 
 void UImanage::ControlBgmVolume() {
-  if (FacadeServices* f = facade.get()) SettingsMenu::ControlBgmVolume(*this, f->userData);
+  if (FacadeServices* f = LinkFacade(*this)) SettingsMenu::ControlBgmVolume(*this, f->userData);
 }
 
 void UImanage::ControlSoundVolume() {
-  if (FacadeServices* f = facade.get()) SettingsMenu::ControlSoundVolume(*this, f->userData);
+  if (FacadeServices* f = LinkFacade(*this)) SettingsMenu::ControlSoundVolume(*this, f->userData);
 }
 
 void UImanage::SetViewDistance() {
-  if (FacadeServices* f = facade.get()) SettingsMenu::SetViewDistance(*this, f->userData);
+  if (FacadeServices* f = LinkFacade(*this)) SettingsMenu::SetViewDistance(*this, f->userData);
 }
 
 void UImanage::SetScreenSpeed() {
-  if (FacadeServices* f = facade.get()) SettingsMenu::SetScreenSpeed(*this, f->userData);
+  if (FacadeServices* f = LinkFacade(*this)) SettingsMenu::SetScreenSpeed(*this, f->userData);
 }
 
 void UImanage::SetQuality(int index) {
-  if (FacadeServices* f = facade.get()) SettingsMenu::SetQuality(*this, f->userData, index);
+  if (FacadeServices* f = LinkFacade(*this)) SettingsMenu::SetQuality(*this, f->userData, index);
 }
 
 void UImanage::InitGameSet() {
-  if (FacadeServices* f = facade.get()) SettingsMenu::InitGameSet(*this, f->userData);
+  if (FacadeServices* f = LinkFacade(*this)) SettingsMenu::InitGameSet(*this, f->userData);
 }
 
 void UImanage::SetCamera() { SettingsMenu::SetCamera(*this); }
 
 void UImanage::SetLanguage(const std::string& language) {
-  if (FacadeServices* f = facade.get()) SettingsMenu::SetLanguage(*this, f->userData, language);
+  if (FacadeServices* f = LinkFacade(*this)) SettingsMenu::SetLanguage(*this, f->userData, language);
 }
 
 // ---- cash, death, quitting ----
 
 void UImanage::AddMoney() {
-  FacadeServices* f = facade.get();
+  FacadeServices* f = LinkFacade(*this);
   if (!f) return;
   f->PlayUiSound("ui/buttle");
   // The reward comes in a callback that may outlive this component, so both it and the facade are
@@ -154,7 +181,7 @@
   engine::Ref<UImanage> self(this);
   ADHelper::ShowVideo([self] {
     UImanage* ui = self.get();
-    FacadeServices* fs = ui ? ui->facade.get() : nullptr;
+    FacadeServices* fs = ui ? LinkFacade(*ui) : nullptr;
     if (!fs) return;
     // The cash is added and saved even when there is no hero; only the floating text needs one. A
     // balance of 500 becomes 1500, and the shop's text is rewritten to match.
@@ -166,7 +193,10 @@
   });
 }
 
-void UImanage::ShowDeadPanle() { DeathMenu::ShowDeadPanle(*this); }
+void UImanage::ShowDeadPanle() {
+  LinkFacade(*this);
+  DeathMenu::ShowDeadPanle(*this);
+}
 
 void UImanage::ExitApp() {
   engine::Log::Info("UImanage: quit");
@@ -176,8 +206,14 @@
 
 // ---- shop ----
 
-void UImanage::OpenFarShop() { WeaponShop::OpenFarShop(*this); }
-void UImanage::OpenNearShop() { WeaponShop::OpenNearShop(*this); }
+void UImanage::OpenFarShop() {
+  LinkFacade(*this);
+  WeaponShop::OpenFarShop(*this);
+}
+void UImanage::OpenNearShop() {
+  LinkFacade(*this);
+  WeaponShop::OpenNearShop(*this);
+}
 // One function serves both directions; the sign says which way to step.
 void UImanage::NextShop() { WeaponShop::Page(*this, +1); }
 void UImanage::PreviousShop() { WeaponShop::Page(*this, -1); }
